Restoring a recipe file today means typing the backup's full name, with a timestamp down to the millisecond, even when the newest one is wanted. `restore` should accept `--latest` in place of COPY and take the newest backup beside FILE that passes the integrity check. It should say which backup that is, report any newer one it passes over, and fail clearly if there is none to use. With `--json`, the result should give the chosen path as `from`. Giving both COPY and `--latest` should be refused, and giving neither should still fail.

The `restore` command registers COPY with `required()`, so the only way to bring a file back is to name the backup exactly. The names come from `backupName`, whose documented form is "recipeN.db3.20260131T235959.123Z.bak", with "-2" and so on behind the time when that name is already taken. Somebody whose file has just been spoiled has to list the folder, compare timestamps by eye and paste one in. In most cases the wanted backup is simply the newest one, and the names already hold everything needed to find it.

I want a `--latest` flag on `restore` that fills in `options.copy` before anything else happens. `restore` passes its options to `carryOut`, and `ending` receives the same options, so once the copy is settled at the top of `restore`, the rest of the command works as if the user had typed the name. That is why `restore` will take its `Options` by value: it needs its own copy to complete, and the shared instance that the command line filled stays untouched.

The alternative is to let `carryOut` make the choice. It would then have to hand the chosen path back through `Restoration`, because both the closing sentence and the JSON need it. Resolving the name first keeps choosing a backup separate from restoring it, and a COPY given by name follows the same route as before.

To recognise a backup I compare its name with the documented form: the file's own name, a dot, twenty characters of time, an optional dash with digits, and ".bak". Modification times would be a weaker guide, because copying a folder to another machine can reset them, whereas the name keeps the moment the backup was made. The strict form also keeps out neighbours such as "recipeN.db3.old.bak", and backups of a backup, whose middle part is longer than a time and a counter.

Ordering needs some care. The time has a fixed width and ends in Z, so comparing it as text gives chronological order. The counter does not behave that way. Take "recipeN.db3.20260131T235959.123Z.bak" together with the same time followed by "-2" and by "-10". Plain text order puts "-10" before "-2", and it puts the name without a counter last, because a dash sorts before a dot. So I compare the time first, then the length of the counter, then its text. This yields "-10", "-2", and then the name without a counter, from newest to oldest.

The newest backup is not always one that can be restored. `keepBytesAside` copies what is no database, and `keepAside` copies a damaged file byte by byte. Those copies probably get names of the same form, so after a damaged file has been replaced, the newest name beside it may well be the damaged one. If `--latest` stopped there, it would fail in exactly the situation where it is most useful.

For that reason the search goes from newest to oldest, opens each candidate with `Database::Reading` and calls `requireWhole`. A `ToolError` makes it pass over that candidate and report the reason through `say`, so an older choice never goes unexplained. `LockedFile` is the exception and is rethrown: a locked backup may be perfectly good, and quietly taking an older one because another program was busy for a moment would be wrong. The price is that the chosen backup is opened and checked again by `carryOut`, which according to its comment opens and checks the backup first. I accept that, since the second check protects the transaction in which the restore actually reads.

Finding no usable backup has two causes, and they deserve different sentences. If no name matches, the error says that there is no backup of FILE beside it. If names matched but every candidate was passed over, it says that none of the backups can be restored, and the reasons are already on standard error by then. A folder that cannot be read is a third failure, and its message carries the system's reason. All three are `ToolError`s, which is how the tool reports that a command cannot be carried out.

The command line has to allow COPY to be absent without becoming lax. I drop `required()` and make `--latest` exclude COPY, so the library refuses both together. For neither, the command's callback throws `CLI::RequiredError` with the option's name, which is the error type the library uses for a missing required option. I test `named->count()` rather than whether the string is empty, so an explicitly empty argument still counts as given and goes on to fail when it is opened. One small difference remains: a command line that also has some other mistake may now have that one reported first.

An option group with a requirement of exactly one option would also express this rule. It would, however, move COPY and `--latest` into a nested group, which changes the layout of the help and may hide them from whatever walks the command's options, such as completion. Two options on the command itself plus one condition are easier to follow. The help text for COPY will say that it is needed without `--latest`, because the library no longer marks it as required.

The user must be able to see which backup was picked, above all when only looking, since the closing sentence without `--yes` does not name the copy when something differs. In text mode `restore` therefore says which backup is the newest whole one before it starts, so a later failure also has a name to go with it. In JSON mode the object gains a `from` member holding that path, but only when `--latest` was given. Somebody who names COPY already knows it, and scripts that read today's object keep getting the same members.

As an example, suppose the folder holds recipeN.db3, recipeN.db3.20260131T235959.123Z.bak and recipeN.db3.20260201T080000.000Z.bak, and both backups are whole. At present `restore recipeN.db3` fails because COPY is missing, and `--latest` is an unknown option. With the change, `restore recipeN.db3 --latest` announces the backup of 20260201T080000.000Z and shows what it would change. If that backup is damaged, the command reports that it passes over it and takes the one of 20260131T235959.123Z instead. `restore recipeN.db3` alone still fails for want of COPY.

Two consequences are worth knowing. When a restore writes, what it replaced is kept, and that kept file probably becomes the newest backup, so running `--latest --yes` a second time is likely to undo the first run. That is a reasonable meaning of newest, and the announcement makes it visible. Also, FILE itself need not exist: the search only looks at the folder and the name, so `--latest` serves a deleted recipe file as well, as long as its folder is still there.

Tests should pin down the order with a name without a counter, "-2" and "-10" at one time, plus a later time that beats them all. They should cover a damaged newest backup being passed over, a folder without backups, a neighbour whose name only resembles a backup, and a missing FILE. On the command line, COPY together with `--latest` must be refused, and neither must fail. For JSON, `from` should hold the chosen path with `--latest` and be absent when COPY is named.

@@ -9,18 +9,96 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // backup and restore share one instance. backup treats an empty copy as "use backupName", while
-// restore requires COPY.
+// restore requires COPY or --latest.
 struct Options : FileOptions
 {
     std::string copy;
+    bool latest = false; ///< restore finds the copy itself
     bool yes = false;
 };
+
+/// The time in a backup's name; '0' stands for any digit.
+const std::string TIME_FORM = "00000000T000000.000Z";
+
+/// A backup beside its file, by what its name says.
+struct KeptCopy
+{
+    std::string path;
+    std::string time;  ///< of fixed width and in UTC: the order of the texts is the order in time
+    std::string count; ///< "-2" and so on where the time was taken already; empty: the first
+};
+
+/// Whether `text` is written like `form`, in which '0' stands for any digit.
+bool hasForm(const std::string& text, const std::string& form)
+{
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char character, char expected) {
+        return expected == '0' ? character >= '0' && character <= '9' : character == expected;
+    });
+}
+
+/// Reads a name as backupName makes it for `fileName`; nothing where it is another name. The path is left empty.
+std::optional<KeptCopy> readBackupName(const std::string& name, const std::string& fileName)
+{
+    const std::string start = fileName + '.';
+    const std::string end = ".bak";
+    const std::size_t timeEnd = start.size() + TIME_FORM.size();
+    if (name.size() < timeEnd + end.size() || name.compare(0, start.size(), start) != 0
+        || name.compare(name.size() - end.size(), end.size(), end) != 0)
+        return std::nullopt;
+    KeptCopy copy;
+    copy.time = name.substr(start.size(), TIME_FORM.size());
+    copy.count = name.substr(timeEnd, name.size() - end.size() - timeEnd);
+    if (!hasForm(copy.time, TIME_FORM))
+        return std::nullopt;
+    if (!copy.count.empty()
+        && (copy.count.size() < 2 || !hasForm(copy.count, '-' + std::string(copy.count.size() - 1, '0'))))
+        return std::nullopt;
+    return copy;
+}
+
+bool isNewer(const KeptCopy& one, const KeptCopy& other)
+{
+    if (one.time != other.time)
+        return one.time > other.time;
+    // "-10" is newer than "-2", which is newer than no count.
+    if (one.count.size() != other.count.size())
+        return one.count.size() > other.count.size();
+    return one.count > other.count;
+}
+
+/// The backups beside a file, the newest first. The file itself may be missing.
+std::vector<KeptCopy> backupsOf(const std::string& file)
+{
+    const std::filesystem::path path(file);
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::string fileName = path.filename().string();
+    std::vector<KeptCopy> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::optional<KeptCopy> copy = readBackupName(name, fileName);
+        std::error_code ignored;
+        if (!copy || !entry->is_regular_file(ignored))
+            continue;
+        copy->path = file + name.substr(fileName.size());
+        found.push_back(*copy);
+    }
+    if (error)
+        throw ToolError("The folder of " + file + " cannot be read: " + error.message() + '.');
+    std::sort(found.begin(), found.end(), isNewer);
+    return found;
+}
 
 int backup(const Options& options, bool json)
 {
@@ -141,6 +219,26 @@
     placeCopy(copy, options.file, false);
     result.done = result.newFile = true;
     return result;
+}
+
+/// The newest backup that is whole. What a restore kept of a damaged file stands among the backups too, so those
+/// that cannot be used are passed over, with the reason. A locked one may be whole: that is an error.
+std::string latestBackup(const Options& options)
+{
+    const std::vector<KeptCopy> found = backupsOf(options.file);
+    for (const KeptCopy& candidate : found) {
+        try {
+            Database copy(candidate.path, Database::Reading, milliseconds(options.wait));
+            requireWhole(copy);
+            return candidate.path;
+        } catch (const LockedFile&) {
+            throw;
+        } catch (const ToolError& error) {
+            say("passing over " + candidate.path + ": " + error.what());
+        }
+    }
+    throw ToolError(found.empty() ? "There is no backup of " + options.file + " beside it."
+                                  : "None of the backups beside " + options.file + " can be restored.");
 }
 
 // The backup is opened and checked first, inside one transaction. A missing FILE is handled before
@@ -176,18 +274,26 @@
 
 // The text output is the difference, then its summary lines, then the ending, then the notice for
 // a new file. JSON reports the same outcome as flags, with backup set to null when nothing was
-// kept.
-int restore(const Options& options, bool json)
-{
+// kept. With --latest the copy is settled first and named in both kinds of output, in JSON as "from".
+int restore(Options options, bool json)
+{
+    if (options.latest) {
+        options.copy = latestBackup(options);
+        if (!json)
+            say("the newest whole backup is " + options.copy);
+    }
     const Restoration result = carryOut(options);
     if (json) {
-        printData(dumpJson({{"ok", true},
-                            {"file", options.file},
-                            {"restored", result.done},
-                            {"different", result.difference.different},
-                            {"newFile", result.newFile},
-                            {"backup", result.kept.empty() ? Json(nullptr) : Json(result.kept)},
-                            {"groups", result.difference.groups}}));
+        Json data = {{"ok", true},
+                     {"file", options.file},
+                     {"restored", result.done},
+                     {"different", result.difference.different},
+                     {"newFile", result.newFile},
+                     {"backup", result.kept.empty() ? Json(nullptr) : Json(result.kept)},
+                     {"groups", result.difference.groups}};
+        if (options.latest)
+            data["from"] = options.copy;
+        printData(dumpJson(data));
         return EXIT_DONE;
     }
     printData(result.difference.text);
@@ -201,8 +307,8 @@
 
 } // namespace
 
-// Both subcommands bind to one Options. COPY is optional for backup but required for restore, and
-// --yes belongs to restore only.
+// Both subcommands bind to one Options. COPY is optional for backup, while restore requires either
+// COPY or --latest. --latest and --yes belong to restore only.
 void addKeepCommands(CLI::App& app, Session& session)
 {
     const auto options = std::make_shared<Options>();
@@ -218,8 +324,12 @@
         addCommand(app, session, "restore", "Show what a backup would change; with --yes bring it back",
                    "recipe-file restore recipeN.db3 recipeN.db3.20260131T235959.123Z.bak --yes");
     addFileOptions(restoring, *options, false);
-    restoring->add_option("COPY", options->copy, "The backup")->required();
+    CLI::Option* const named = restoring->add_option("COPY", options->copy, "The backup; needed without --latest");
+    restoring->add_flag("--latest", options->latest, "Take the newest whole backup beside FILE")->excludes(named);
     restoring->add_flag("--yes", options->yes, "Restore");
-    restoring->callback(
-        [options, &session] { session.action = [options, &session] { return restore(*options, session.json); }; });
-}
+    restoring->callback([options, named, &session] {
+        if (named->count() == 0 && !options->latest)
+            throw CLI::RequiredError(named->get_name());
+        session.action = [options, &session] { return restore(*options, session.json); };
+    });
+}
